The display test's reference checks can mislead. For the text that is too long, the check still passes if the display never requests a string, because it looks at the string from the earlier case. If the display releases a string once too often, the check reads a destroyed object instead of failing cleanly. Both cases should fail reliably on such faults, with the display's own behaviour unchanged.

TalkativeDelay answers a Delay Time request by fetching the interned string, retaining it once for the caller and storing the pointer in lastString. The test then checks that retainCount() is 1, which is the reference held by the interning table. That check has two weaknesses. lastString is never cleared between the two texts, and it is a borrowed pointer with no reference behind it.

The first weakness affects the 24-character case. Suppose getParameterDisplay wrote the number for the second call without requesting the property. The text would be "0.200" as expected, and lastString would still point at the 23-character string, whose count is already 1. Both checks would pass, although nothing had shown that the long string was handed out and released. With the new lines, answerWith(k24) sets lastString to null first, so the same fault stops at ASSERT_NE. Comparing text() with k24 also confirms that the count belongs to the right string.

The second weakness appears when the display releases too much. The count starts at 1, the answer raises it to 2, one correct release brings it back to 1, and a surplus release brings it to 0. CFString destroys the string at that point, so the retainCount() call reads freed memory and may return anything. If the effect takes a reference for itself, the count is 3 when the answer is handed out and 2 after one correct release. One surplus release then leaves 1, which is a plain mismatch on a live object. A missing release leaves 3, so that fault still fails as it does today.

Setting lastString to null by hand before the second case would cure the stale pointer, but not the read after destruction. Counting requests would have the same limit. Holding a reference solves both, provided that it is given back, so dropString releases it when the text changes and when the effect is destroyed. The strings are interned by literal address, so a reference left behind would raise the starting count if the test ran again in the same process. A display might also request the same text more than once. The effect therefore takes its own reference only when the string differs from lastString, while every request still adds one for the caller. The expected count stays 2 however many requests a display makes, as long as it releases each answer.

The expected value changes from 1 to 2 only because the test now owns one reference; the requirement on the display is as strict as before. The expected texts stay the same: the 23-character text is copied and the 24-character one gives way to "0.200". The test should pin down, for both lengths, that a string was requested for that text, that it is the expected one, and that just the table's and the test's references remain. The protection covers a single surplus release; a second one would still destroy the string, but one is enough to expose the mistake.

@@ -242,22 +242,40 @@
 class TalkativeDelay : public QvZellotap {
  public:
   explicit TalkativeDelay(audioMasterCallback h) : QvZellotap(h) {}
+  ~TalkativeDelay() override { dropString(); }
+  // Chooses the text of the next answers and forgets the string of the earlier ones, so that
+  // lastString stays null until the display asks again. The text must be a static literal, since
+  // the table keys on its address.
+  void answerWith(const char* literal) {
+    dropString();
+    answer = literal;
+  }
   // Answers Delay Time requests with the chosen text, adding one reference as a property caller
-  // expects, and keeps the string so its count can be checked. Every other request goes to the
+  // expects. The effect holds one more reference of its own, however often it is asked, so the
+  // count can still be read after a caller released too much. Every other request goes to the
   // delay.
   QvStatus GetProperty(std::uint32_t property, std::int32_t scope, std::uint32_t element, void* data) override {
     auto* request = static_cast<QvParameterStringFromValue*>(data);
     if (property == kQvPropertyParameterStringFromValue && request && request->param == kParamDelayTime) {
-      // answer must be a static literal, since the table keys on its address.
       request->outString = CFString::fromLiteral(answer);
       request->outString->retain();
-      lastString = request->outString;
+      if (request->outString != lastString) {
+        dropString();
+        lastString = request->outString;
+        lastString->retain();
+      }
       return kQvNoErr;
     }
     return QvZellotap::GetProperty(property, scope, element, data);
   }
+  CFString* lastString = nullptr;
+
+ private:
+  void dropString() {
+    if (lastString) lastString->release();
+    lastString = nullptr;
+  }
   const char* answer = "";
-  CFString* lastString = nullptr;
 };
 
 }  // namespace
@@ -270,17 +288,21 @@
   TalkativeDelay fx(host);
   char text[64];
 
-  fx.answer = k23;
+  // The references left after each display are the table's and the effect's own.
+  fx.answerWith(k23);
   fx.getParameterDisplay(kParamDelayTime, text);
   EXPECT_STREQ(text, k23);
   ASSERT_NE(fx.lastString, nullptr);
-  EXPECT_EQ(fx.lastString->retainCount(), 1) << "the display releases the reference it was given";
+  EXPECT_EQ(fx.lastString->text(), k23);
+  EXPECT_EQ(fx.lastString->retainCount(), 2) << "the display releases the reference it was given";
 
   // 24 characters would exceed the display's 23.
-  fx.answer = k24;
+  fx.answerWith(k24);
   fx.getParameterDisplay(kParamDelayTime, text);
   EXPECT_STREQ(text, "0.200") << "a text too long to show gives way to the number";
-  EXPECT_EQ(fx.lastString->retainCount(), 1);
+  ASSERT_NE(fx.lastString, nullptr) << "the display asks for the text before it gives way";
+  EXPECT_EQ(fx.lastString->text(), k24);
+  EXPECT_EQ(fx.lastString->retainCount(), 2) << "a text not shown is released too";
 }
 
 TEST(QvAuBase, ChannelKernelsOfTheBaseProcessing) {
